The crash test for saving follows a single handler that is dirty in every save, and only the default number of backup slots. It would miss a save whose handlers' records come from different saves, a lost record of a handler that was not dirty, or a damaged backup slot. Please cover two handlers that change at different rates, check the slots of the ring after each kill, and run the same rounds with no backup slot and with three as well. The test must also pass when run alone: today the saver and the checker can end up with different keys.

The present test forks a saver that writes one growing counter, kills it at a random moment, and then loads the file in the parent. It registers one `FakeHandler` under "Counter", marks it dirty before each `SaveGame`, and compares the loaded record with `RecordFor(counter)`. This shows that one record survives a kill intact. It says little about the save as a whole, because a real save holds the records of several handlers.

The gap comes from the shape of the data. With one handler that is always dirty, each save replaces all the game data the test looks at. A save that combined one handler's new record with another handler's stale one would go unnoticed, because there is no second handler to disagree. The comment on `RecordFor` says that a mixed save cannot pass, but that holds only within the one record.

I therefore want a second handler with a different rhythm. "Counter" stays dirty in every save and "Rare" becomes dirty only in every third one. `SaveGame` stores the records of dirty handlers, so two saves out of three must carry the stored "Rare" record along unchanged. A second handler that was also dirty every time would catch mixing, but it would never exercise this carrying along. It matters most after a restart, when the record has to come from the loaded slot and go into the next one.

The expected "Rare" record follows from the counter alone, so the parent needs no further report through the pipe. If the parent loads counter 41, the last save that changed "Rare" is 41 - 41 % 3, which is 39, and the record must be the one for 39. If it loads 42, the record must be the one for 42. If it loads 2, "Rare" has never been dirty and must have no record at all, which is why the expectation is an optional string.

Suppose a restart loads counter 41 but the stored "Rare" record belongs to 36. Under the present lines that handler does not exist, the "Counter" record matches, and the round passes. Under the new lines the comparison expects the record for 39, finds the one for 36, and fails with the round number. The check on `reported` and `reported + 1` stays as it is, so the allowance for a kill between a finished save and its report is unchanged.

The records also need to tell the handlers apart. If both used the same text for the same counter, then at 42 the two records would be identical and a swap between the keys would pass. I put the handler's key directly after the colon, so the text starts with "42:Counter" or "42:Rare". `CounterOf` reads only what stands before the first colon, so it still returns 42, and the seed still comes from the counter alone.

The second gap is the ring of save slots. The storage writes each save to the next of `backupSlots` + 1 slots, and `Configure` leaves that setting at its default of 1. With 0 the only slot is rewritten in place, so a kill has no older slot to fall back on and everything rests on the preference store writing its changes as one transaction. With 3 the newest save must be found among four slots after the kill. Both cases deserve the same rounds as the default.

Loading the newest save does not show that the others are still usable. After each restart I also go through the ring and ask `CanRead` about each slot that holds text. A slot may be absent only while the counter is below the ring size, because saves fill the ring one slot after the other and a restart continues after the slot it loaded. With four slots and counter 2, missing slots are fine. With counter 9, a missing slot means a lost backup.

I considered comparing the full contents of each backup slot with the save it should hold. That would mean decoding the slot map and the wrapper around each record inside the test, which ties it to the storage format. `CanRead` gives the storage's own verdict on whether a slot decodes, and that is the property a backup needs after a kill.

The third problem is the key. `SaveTest::Key1()` makes random key material on first use and keeps it in a static, and `Configure` asks for it through `UseTestKeys`. In the first round the child is forked before this test has asked for the key in the parent. Unless something earlier in the process has already done so, each process then makes its own key, and the parent cannot decode what the child wrote.

Concretely, if the first child reports counter 5 before it is killed, `reported` is 5 in the parent. With a different key the load yields no record, the `reported == 0` exception does not apply, and `ASSERT_TRUE` fails although the saving code did nothing wrong. Asking for the key once before the first fork lets each child inherit the same static value. This matters more once there are three tests, since each should be able to run by itself.

To run the rounds for several ring sizes I turn the test body into a function that takes the number of backup slots, with three short tests calling it. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may filter on `CrashDuringSave.EveryRestartLoadsACompleteSave`. The `ASSERT_` macros need a function that returns void, which this one does. The saver needs the same slot count as the checker, so the value goes through `RunSaver` into `Configure`.

The saver and the checker must also register the same handlers, so I keep both in one small struct together with the rule for when each one changes. In the saver I set the "Rare" dirty flag explicitly before each save, because a `FakeHandler` starts out dirty and a load does not clear the flag by itself. Without that, the first save after a start could store "Rare" when it should not. "Counter" is dirty each time, so there is always something for `SaveGame` to write.

The price is running time: three sets of 24 rounds with sleeps of at most 60 milliseconds, which I expect to stay within a few seconds. The kill times come from the same seed for each ring size, so the planned delays are the same, although where each kill lands still depends on the machine. Each set must still see more than 12 rounds with finished saves. The second record makes each save somewhat larger, so that margin is worth watching on a slow disk.

@@ -1,5 +1,6 @@
 // A process that saves in a loop is killed at random moments; every restart must load a
-// complete save: the last one it finished, or the one it was finishing.
+// complete save: the last one it finished, or the one it was finishing. The records of both
+// handlers must belong to that one save, and the kill must leave no slot of the ring unreadable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,12 +24,17 @@
 using Platform::PreferenceStore;
 using SaveTest::FakeHandler;
 
-// A record whose every byte depends on the counter, so a torn or mixed save cannot pass.
-std::string RecordFor(std::int64_t counter) {
+constexpr const char* COUNTER_KEY = "Counter";
+constexpr const char* RARE_KEY = "Rare";
+constexpr std::int64_t RARE_INTERVAL = 3;
+
+// A record made from the handler's key and the counter, so neither a torn or mixed save nor a
+// record stored under the other handler's key can pass.
+std::string RecordFor(const std::string& key, std::int64_t counter) {
     // The seed comes from the counter alone, so the checking process can rebuild the exact record
     // from the number it finds in front of the colon.
     Platform::RandomGenerator random(static_cast<std::uint64_t>(counter) * 7919U + 1U);
-    std::string record = std::to_string(counter) + ":";
+    std::string record = std::to_string(counter) + ":" + key;
     for (int i = 0; i < 4096; ++i) {
         record += static_cast<char>('a' + random.Range(0, 26));
     }
@@ -36,28 +43,59 @@
 
 std::int64_t CounterOf(const std::string& record) { return std::stoll(record.substr(0, record.find(':'))); }
 
-// The saver and the check after each kill share this setup; with different keys the second could
-// not read what the first wrote.
-void Configure(SaveGameManager& manager, PreferenceStore& store) {
+// The handlers of the saved game. "Counter" changes with every save, "Rare" only with every third
+// one, so the saves between have to carry the stored "Rare" record along.
+struct SavedHandlers {
+    FakeHandler counter{COUNTER_KEY, std::nullopt};
+    FakeHandler rare{RARE_KEY, std::nullopt};
+
+    void RegisterWith(SaveGameManager& manager) {
+        manager.RegisterSaveGameHandler(counter);
+        manager.RegisterSaveGameHandler(rare);
+    }
+
+    // Sets the records and dirty flags for save number `number`.
+    void Prepare(std::int64_t number) {
+        counter.record = RecordFor(COUNTER_KEY, number);
+        counter.dirty = true;
+        rare.dirty = number % RARE_INTERVAL == 0;
+        if (rare.dirty) {
+            rare.record = RecordFor(RARE_KEY, number);
+        }
+    }
+
+    // The "Rare" record that save number `number` must hold; none before its first change.
+    static std::optional<std::string> RareRecordIn(std::int64_t number) {
+        const std::int64_t lastChange = number - number % RARE_INTERVAL;
+        if (lastChange == 0) {
+            return std::nullopt;
+        }
+        return RecordFor(RARE_KEY, lastChange);
+    }
+};
+
+// The saver and the check after each kill share this setup; with different keys or another number
+// of slots the second could not read what the first wrote.
+void Configure(SaveGameManager& manager, PreferenceStore& store, std::int32_t backupSlots) {
+    manager.secure.backupSlots = backupSlots;
     SaveTest::UseTestKeys(manager.secure);
     manager.secure.SetPreferenceStore(&store);
     manager.secure.saveOnQuit = false;
 }
 
-[[noreturn]] void RunSaver(const std::filesystem::path& file, int reportFd) {
+[[noreturn]] void RunSaver(const std::filesystem::path& file, std::int32_t backupSlots, int reportFd) {
     PreferenceStore store(file);
     SaveGameManager manager;
-    Configure(manager, store);
-    FakeHandler handler("Counter", std::nullopt);
-    manager.RegisterSaveGameHandler(handler);
-    // The handler is registered before the load so that it can receive the stored record. Counting
-    // then goes on from that record, or from 0 on the first start.
+    Configure(manager, store, backupSlots);
+    SavedHandlers handlers;
+    handlers.RegisterWith(manager);
+    // The handlers are registered before the load so that they can receive their stored records.
+    // Counting then goes on from the "Counter" record, or from 0 on the first start.
     manager.CreateOrLoadSaveData(false);
-    std::int64_t counter = handler.record ? CounterOf(*handler.record) : 0;
+    std::int64_t counter = handlers.counter.record ? CounterOf(*handlers.counter.record) : 0;
     while (true) {
         ++counter;
-        handler.record = RecordFor(counter);
-        handler.dirty = true;
+        handlers.Prepare(counter);
         if (!manager.SaveGame()) {
             // _exit ends the forked copy without running the test program's exit handlers; the
             // code shows up in the parent's failure message.
@@ -71,7 +109,11 @@
     }
 }
 
-TEST(CrashDuringSave, EveryRestartLoadsACompleteSave) {
+// Kills and restarts a saver that keeps `backupSlots` backups, and checks the file after each kill.
+void KillAndRestartSaver(std::int32_t backupSlots) {
+    // The key is random and made on first use. It has to exist before the first fork, or the saver
+    // and this process would each make their own.
+    SaveTest::Key1();
     SaveTest::TempDir dir;
     const auto file = dir.path() / "preferences.sqlite";
     Platform::RandomGenerator random(20240611U);
@@ -86,7 +128,7 @@
         // RunSaver does not return, so the child cannot run on into the parent's checks.
         if (child == 0) {
             close(fds[0]);
-            RunSaver(file, fds[1]);
+            RunSaver(file, backupSlots, fds[1]);
         }
         // While the parent held this end open, the read loop below would wait forever instead of
         // reaching the end of the pipe.
@@ -111,20 +153,33 @@
         SaveTest::LogRecorder log;
         PreferenceStore store(file);
         SaveGameManager manager;
-        Configure(manager, store);
-        FakeHandler handler("Counter", std::nullopt);
-        manager.RegisterSaveGameHandler(handler);
+        Configure(manager, store, backupSlots);
+        SavedHandlers handlers;
+        handlers.RegisterWith(manager);
         manager.CreateOrLoadSaveData(false);
-        if (reported == 0 && !handler.record) {
+        if (reported == 0 && !handlers.counter.record) {
             continue;  // killed before the first save finished its slot
         }
-        ASSERT_TRUE(handler.record.has_value()) << "round " << round;
-        const std::int64_t counter = CounterOf(*handler.record);
+        ASSERT_TRUE(handlers.counter.record.has_value()) << "round " << round;
+        const std::int64_t counter = CounterOf(*handlers.counter.record);
         // If 41 was the last report, 42 is also right: the kill may have come after that save was
         // stored but before its report. A lower number would mean a lost save.
         EXPECT_TRUE(counter == reported || counter == reported + 1)
             << "round " << round << ": loaded " << counter << ", last finished save " << reported;
-        EXPECT_EQ(*handler.record, RecordFor(counter)) << "round " << round;
+        EXPECT_EQ(*handlers.counter.record, RecordFor(COUNTER_KEY, counter)) << "round " << round;
+        EXPECT_EQ(handlers.rare.record, SavedHandlers::RareRecordIn(counter)) << "round " << round;
+        // Saves fill the ring one slot after the other, so a slot can be absent only until the
+        // counter has reached the ring size.
+        const std::int32_t ringSize = manager.secure.RingSize();
+        for (std::int32_t slot = 0; slot < ringSize; ++slot) {
+            const auto text =
+                store.FindString(Fennowcraft::SecureStorage::SlotKey(manager.secure.preferenceKey, slot));
+            if (text) {
+                EXPECT_TRUE(manager.secure.CanRead(*text)) << "round " << round << ": slot " << slot;
+            } else {
+                EXPECT_LT(counter, ringSize) << "round " << round << ": no slot " << slot;
+            }
+        }
         EXPECT_TRUE(log.lines.empty()) << log.lines.front().message;
         loaded = counter;
     }
@@ -132,4 +187,12 @@
     EXPECT_GT(roundsWithSaves, 12) << "too few rounds saved anything before the kill";
 }
 
+TEST(CrashDuringSave, EveryRestartLoadsACompleteSave) { KillAndRestartSaver(1); }
+
+// The only slot is rewritten in place, so there is no older save to fall back on.
+TEST(CrashDuringSave, EveryRestartLoadsACompleteSaveWithoutBackupSlots) { KillAndRestartSaver(0); }
+
+// The newest save has to be found among four slots.
+TEST(CrashDuringSave, EveryRestartLoadsACompleteSaveWithThreeBackupSlots) { KillAndRestartSaver(3); }
+
 }  // namespace
